The tests for returning to fixed function contain checks that cannot fail. The ARB test says that unbinding clears a current GLSL program, yet no GLSL program is current at that point. The empty-program test never confirms that the earlier bind took effect. Unbinding from a GLSL program should really be tested, and both tests should start from state that needs undoing, so a regression shows up.

At the end of the ARB test, the comment says that `ShaderProgram::unbind()` also clears any current GLSL program, and the check under it expects `current_program()` to be 0. The program bound there is an ARB pair, which probably never makes a GLSL object current, so the handle is 0 before the unbind as well as after it. The loop over `arb` and `glsl` has a related flaw: it calls `before->bind()` and then `empty.bind()`, and looks at the GL state only afterwards. If the first bind did nothing, the three checks would still pass.

Take an `unbind()` that disables the two ARB targets but forgets the GLSL program. Under the present lines `current_program()` reads 0 after the ARB pair and the check passes. With a GLSL program bound first, the same faulty `unbind()` leaves `current_program()` equal to that program's non-zero handle, and the check fails. Likewise, if `glsl.bind()` were a no-op, the loop passes today, whereas comparing `current_program()` with `glsl.program` before `empty.bind()` exposes it.

I give the GLSL case its own test instead of extending the ARB one, because that test is about an ARB pair and a failure should point at the right path. The existing check for handle 0 stays there, since it still guards against an ARB unbind that leaves a GLSL program behind, but its comment has to stop claiming more than it proves. In the empty-program test I keep the loop, because the checks after `empty.bind()` are the same for both starting states. Only the precondition differs: the ARB pair must have both targets enabled, and the GLSL program must be the current one. A `SCOPED_TRACE` tells which of the two passes failed.

The new test also draws, because a handle of 0 alone does not show what the pipeline does. With a white vertex colour and a tint of (0, 1, 0, 1), the fragment source multiplies the two, so the centre pixel is (0, 255, 0) while the program is bound. After the unbind the same white quad must read (255, 255, 255). The two colours differ in red and blue, so a program that is still active cannot pass for fixed function within the tolerance of 1. Comparing the current handle with `program.program` would mean little if both were 0, so the test first requires the handle to be non-zero, and the loop does the same for `glsl`.

I leave one thing unasserted: whether binding a GLSL program by itself switches the ARB targets off, or the other way round. The header promises only that `unbind()` and the empty program return to fixed function, so the new checks look only at the state that each kind of program is meant to set. `ShaderProgram` itself needs no change, and I expect the sharper checks to hold for it as it stands.

@@ -161,8 +161,27 @@
     ShaderProgram::unbind();
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
-    // Unbinding disables both ARB targets and also clears any current GLSL program.
+    // No GLSL program was current before, and unbinding an ARB pair leaves none behind.
     EXPECT_EQ(current_program(), 0u);
+}
+
+TEST_F(ShaderProgramTest, UnbindingAGlslProgramRestoresFixedFunction) {
+    ShaderProgram program(write_source("t.vert", GLSL_VERTEX), write_source("t.frag", GLSL_FRAGMENT));
+    program.bind();
+    // The program must really be current first, or the checks after unbind could not fail.
+    ASSERT_NE(program.program, 0u);
+    ASSERT_EQ(current_program(), program.program);
+    const float tint[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    program.set_vec4("tint", tint);
+    glColor4f(1, 1, 1, 1);
+    draw_quad();
+    EXPECT_TRUE(rgb_near(read_pixel(WIDTH / 2, HEIGHT / 2), {0, 255, 0, 255}, 1));
+
+    ShaderProgram::unbind();
+    EXPECT_EQ(current_program(), 0u);
+    // The same white quad is no longer tinted green.
+    draw_quad();
+    EXPECT_TRUE(rgb_near(read_pixel(WIDTH / 2, HEIGHT / 2), {255, 255, 255, 255}, 1));
 }
 
 TEST_F(ShaderProgramTest, AnArbVertexProgramWithAGlslFragmentGivesTheLocationOnlyReport) {
@@ -281,7 +300,16 @@
     // Starting from both an ARB state and a GLSL state, binding the empty program must undo each
     // of them.
     for (const ShaderProgram* before : {&arb, &glsl}) {
+        SCOPED_TRACE(before == &arb ? "after the ARB pair" : "after the GLSL program");
         before->bind();
+        // The state to undo must really be there, or the checks below could not fail.
+        if (before == &arb) {
+            EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+            EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+        } else {
+            EXPECT_NE(glsl.program, 0u);
+            EXPECT_EQ(current_program(), glsl.program);
+        }
         empty.bind();
         EXPECT_EQ(current_program(), 0u);
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
